Merging three texts and comparing two versions both build a full list of line views for every input before looking at the first line. For long documents made of short lines, those lists can take several times the memory of the texts themselves, and WebAssembly memory does not shrink again once it has grown. Make the merge and the comparison work through their inputs without storing per-line lists. Merged text, conflicts, line numbers and counts must stay exactly as they are, including for empty texts, trailing line feeds and inputs of different lengths.

Both merge3 and compareVersions begin by calling splitLines on each input and keeping the resulting vectors until they return. After that, each function makes a single forward pass over an index. Neither one looks back at an earlier line, jumps ahead, or needs a line again after its iteration. The vectors therefore exist only to answer two questions: what line i is, and whether a text has ended.

That convenience has a real cost. A std::string_view is a pointer and a length, which is 8 bytes on wasm32 and 16 bytes on a 64-bit build. A text of 100,000 line feeds is 100,000 bytes long but has 100,001 lines, so its vector needs about 800,000 bytes on wasm32, and merge3 holds three such vectors at once. If splitLines grows its vector by repeated push_back, which is probable, the peak is higher still while elements move to a larger buffer.

Such a peak matters more in this engine than in an ordinary process. The merge is called from the WebAssembly entry point, and linear memory can grow but cannot be given back to the host. One merge of a long document with short lines can leave the module larger for the rest of its life, even though every vector has been freed inside it.

The fix is to read lines on demand. I want a small cursor over one text that remembers the part not yet read and whether the last line has been handed out. Calling next returns the following line and advances, and done reports the end. A cursor is one view and one flag, so its size does not depend on the number of lines.

The delicate part is matching the line rule of splitLines exactly. A text is split at line feed bytes, a carriage return stays in its line, a trailing line feed produces a final empty line, and the empty text has no lines. This is why the cursor needs the separate flag: an empty remainder alone is ambiguous. After "a" is read from "a\n", the remainder is empty but one empty line is still due, whereas an empty text has nothing due at all. Setting the flag from text.empty() at construction, and otherwise only when no further line feed is found, keeps these two cases apart.

In merge3, a line past the end of a shorter text has to read as empty, which lineAt provides today through its bounds check. The cursor takes over that role by returning an empty view from next once it is done. lineAt then has no remaining purpose, and the three reads at the top of the loop keep their shape. The loop continues while at least one of the three cursors has a line left, which gives the same number of iterations as the maximum of the three sizes.

Take base "x", local "y\nz" and remote "x". Today the sizes are 1, 2 and 1, so count is 2. The first iteration takes "y" because remote kept the base line, and the second sees b and r empty and l equal to "z", so the merged text is "y\nz". With cursors, base and remote are done after the first read while local still holds "z". The loop runs a second time, base and remote return empty views, and the result is again "y\nz".

The loop variable can now count from 1, because nothing is indexed with it any more. It serves only the separator test and the conflict's line number, which is already documented as starting from 1. For base "k\nb", local "k\nl" and remote "k\nr" under the manual strategy, the present code records i + 1 with i equal to 1, and the new loop records line equal to 2 directly. The recorded strings must still be owned copies, since the views continue to point into the caller's inputs.

While I am reducing memory use in merge3, the merged string deserves attention too. It starts empty and grows by appending, so a large merge reallocates several times and briefly holds two buffers on each growth. Reserving the larger of the local and remote sizes covers the common case where the result is close to one of the sides. It is only a starting capacity: conflict blocks, or a mixture of long lines from both sides, can exceed it, and the string then grows as usual.

compareVersions treats the tail differently from merge3, because a missing line there is an addition or a removal and not an empty line. With cursors, the function separates naturally into two stages. While both texts have lines, it compares one pair at a time and counts the unequal pairs as changed. When either text ends, whatever is left in the other is purely added or purely removed, and no line content needs to be looked at.

For that second stage the cursor can count its remaining lines without producing them. If it is not done, the count is the number of line feeds in the remainder plus one. Comparing "a\nb\nc" with "a" reads one equal pair and leaves "b\nc", which has one line feed, so removed becomes 2, as the present loop also gives. Comparing the empty text with "x\n" leaves the whole second text, and the count of 2 includes the final empty line. The early return for identical texts stays, since one comparison of the bytes is still the cheapest answer there.

I considered putting the cursor beside splitLines in the shared text primitives, and it could move there if another operation needs the same thing. For now both functions that walk texts in step are here, so a class in the anonymous namespace keeps the interface unchanged. The price is that the line rule is now written in two places, and the class comment should say that it has to agree with splitLines. I also considered only counting line feeds first and reserving the vectors exactly, but that removes just the regrowth and leaves the per-line storage.

Speed should not suffer. The cursor finds each line feed with one search over bytes that splitting has to scan anyway, and comparisons and appends are the same as before. Views returned by next stay valid after the cursor advances, because they refer to the input and not to the cursor. Keeping b, l and r through the body of the loop is therefore safe.

The tests that matter most are the ones around the end of a text. I would pin down an empty input against a non-empty one, a text that is a single line feed, a trailing line feed on only one side, and a base longer than both other texts. For example, base "a\nb\nc" with empty local and remote must still merge to two line feeds, since all three iterations append an empty line. Running the same inputs through a simple reference built on splitLines would guard against the two statements of the line rule drifting apart.

@@ -1,26 +1,56 @@
 /*
  * Merges three texts line by line at matching indices and counts positional differences between
- * two texts, with a JSON writer for each result. merge3 and compareVersions both split their
- * inputs with splitLines and walk up to the length of the longest one. merge3 treats a line past
- * the end of a shorter text as empty, while compareVersions counts it as added or removed. No
- * state is kept between calls.
+ * two texts, with a JSON writer for each result. merge3 and compareVersions both read their
+ * inputs through one LineCursor per text and go on to the end of the longest one, so neither
+ * stores a list of lines. merge3 treats a line past the end of a shorter text as empty, while
+ * compareVersions counts it as added or removed. No state is kept between calls.
  */
 #include "merge.h"
 
 #include <algorithm>
 
 #include "json_writer.h"
-#include "text_primitives.h"
 
 namespace quillory::engine {
 
 namespace {
 
-// An index past the end gives an empty view, so a shorter text reads as if it were padded with
-// empty lines.
-std::string_view lineAt(const std::vector<std::string_view>& lines, std::size_t index) {
-  return index < lines.size() ? lines[index] : std::string_view();
-}
+// Reads the lines of one text in order without storing them. The line rule has to agree with
+// splitLines: lines end at line feed bytes, a text ending with a line feed has a final empty
+// line, and the empty text has no lines. The views point into the text, not into the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  // True once the last line has been read.
+  bool done() const { return done_; }
+
+  // The next line. Past the end this is an empty view, so a shorter text reads as if it were
+  // padded with empty lines.
+  std::string_view next() {
+    if (done_) return std::string_view();
+    const std::size_t feed = rest_.find('\n');
+    if (feed == std::string_view::npos) {
+      done_ = true;
+      return rest_;
+    }
+    const std::string_view line = rest_.substr(0, feed);
+    rest_.remove_prefix(feed + 1);
+    return line;
+  }
+
+  // Moves to the end and returns how many lines were still unread.
+  std::size_t skipRest() {
+    if (done_) return 0;
+    done_ = true;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n')) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty when only a final empty line is still unread.
+  bool done_;
+};
 
 // The block ends without a line feed; merge3 writes the "\n" before the next line, so the whole
 // block takes the place of one merged line.
@@ -42,22 +72,23 @@
 
 MergeResult merge3(std::string_view baseText, std::string_view localText,
                    std::string_view remoteText, MergeStrategy strategy) {
-  const auto base = splitLines(baseText);
-  const auto local = splitLines(localText);
-  const auto remote = splitLines(remoteText);
-  // The loop runs to the longest input; for example, a base of 2 lines, local of 3 and remote of 1
-  // gives 3 iterations.
-  const std::size_t count = std::max({base.size(), local.size(), remote.size()});
+  LineCursor base(baseText);
+  LineCursor local(localText);
+  LineCursor remote(remoteText);
 
   MergeResult result;
   std::string& merged = result.mergedText;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view b = lineAt(base, i);
-    const std::string_view l = lineAt(local, i);
-    const std::string_view r = lineAt(remote, i);
+  // Only a starting capacity: conflict blocks or long lines from both sides can exceed it.
+  merged.reserve(std::max(localText.size(), remoteText.size()));
+  // The loop runs to the longest input; for example, a base of 2 lines, local of 3 and remote of 1
+  // gives 3 iterations. Lines are counted from 1.
+  for (std::size_t line = 1; !(base.done() && local.done() && remote.done()); ++line) {
+    const std::string_view b = base.next();
+    const std::string_view l = local.next();
+    const std::string_view r = remote.next();
     // Line feeds go only between lines, so the merged text never gains a trailing line feed from
     // this loop.
-    if (i > 0) merged += '\n';
+    if (line > 1) merged += '\n';
     // Local wins when both sides agree or when remote kept the base line; for example, b="x",
     // l="y", r="x" gives "y". The next test then takes remote's change when local kept the base.
     if (l == r || r == b) {
@@ -72,7 +103,7 @@
       appendConflictBlock(merged, l, r);
       // The conflict's line number is counted from 1. Local and remote are copied into owned
       // strings because the views point into the caller's inputs.
-      result.conflicts.push_back({i + 1, std::string(l), std::string(r)});
+      result.conflicts.push_back({line, std::string(l), std::string(r)});
     }
   }
   return result;
@@ -106,22 +137,19 @@
 VersionComparison compareVersions(std::string_view aText, std::string_view bText) {
   VersionComparison comparison;
   // Identical texts return at once, with hasChanges false and all counts zero, and are never
-  // split.
+  // read line by line.
   if (aText == bText) return comparison;
   comparison.hasChanges = true;
-  const auto a = splitLines(aText);
-  const auto b = splitLines(bText);
+  LineCursor a(aText);
+  LineCursor b(bText);
   // For example, a=[p,q] and b=[p,r,s] gives changed 1 (q against r) and added 1 (s). A line
-  // inserted near the top shifts every later index, so those lines all count as changed.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i >= a.size()) {
-      ++comparison.added;
-    } else if (i >= b.size()) {
-      ++comparison.removed;
-    } else if (a[i] != b[i]) {
-      ++comparison.changed;
-    }
+  // inserted near the top shifts every later index, so those lines are compared out of step.
+  while (!a.done() && !b.done()) {
+    if (a.next() != b.next()) ++comparison.changed;
   }
+  // At least one text has ended here, so at most one of these counts is above zero.
+  comparison.added = b.skipRest();
+  comparison.removed = a.skipRest();
   return comparison;
 }
 
